The first charge, the discharge and the second charge of a refresh each wait for the battery's level to move. Nothing limits that wait. A worn battery whose level stops moving keeps the refresh running, and the machine awake, without end and without a hint in the progress log.

Such a phase should fail like any other phase failure once the level has made no headway for three hours. The progress log should mention the standstill after one hour, and say so if the level moves again. Time asleep must not use up the allowance, and phases that finish must finish as before.

Three phases depend on the battery's level going somewhere. The first charge returns S_OK on FirstChargeStep::Stay and waits for another look, the second charge does the same on SecondChargeStep::Stay, and ProcRefresh waits while the firmware's flags say the discharge runs. None of these lines asks how long the level has been where it is. The comment in RunRefreshPhases says that timer 1 looks again within a minute whatever happens, so a phase keeps looking, but looking again does not help when each look finds the same level.

The comment above KeepChargePhaseMode already names one cause: another program lowers the charge mode, and the battery then holds the phase and the machine for ever. That check covers the charge mode only. A worn cell, a weak adapter or firmware that ignores its switches has the same effect while the mode is exactly right. So I want a rule about the symptom, a level that does not move, rather than one more check per cause.

The simplest rule is a limit on a phase's total duration. I reject it because the right total depends on the battery's size and the machine's load, and a slow but healthy discharge must not be cut off. Time without headway is a better measure. Even a slow charge or discharge should normally move by one percent well within an hour, so three hours of standstill is a generous limit, and a note in the progress log after one hour tells people early what is going on.

Counting looks instead of time is also tempting, since looks come about once a minute. However, the phases also run on power events, as phases.h says, so a burst of events would use up a count in seconds. I therefore accumulate the time between looks. GetTickCount suits this: the code still supports XP, which lacks the 64-bit variant, and an unsigned DWORD difference between two looks is correct across the counter's wrap. Local time would be worse, because someone can set the clock.

Sleep needs care, because the tick count goes on while the machine sleeps. If a machine sleeps for eight hours in the first charge and wakes at the same level, a plain difference would add 28,800,000 ms in one step and fail the phase at once. So one look adds at most two regular ticks, which is 120,000 ms. Timers that fire a little late still count in full, while a night's sleep counts as two minutes.

Headway needs a definition that survives a noisy gauge. Comparing each reading with the previous one would let a level that flickers between 49 and 50 pass as progress for ever. I keep a mark instead, the furthest level reached in the wanted direction, and only a reading beyond the mark clears the still time. In a charge marked at 50, the readings 49, 50, 49, 50 then all count as standstill.

A pure mark has its own trap. Suppose one reading during the discharge comes back as 0 while the battery is really at 50. The mark becomes 0, no later reading can be lower, and a healthy discharge would be failed three hours on. So when a reading lies more than five points behind the mark, the mark moves to that reading and the still time keeps running. After the false 0, the next 50 becomes the mark and the following 49 counts as headway. The same rule helps a charge whose gauge drops sharply and then climbs again.

Take a first charge stuck at 63 % with looks exactly 60,000 ms apart. Under the present lines each look ends in Stay and S_OK, however many there are. Under the new lines the still time reaches 3,600,000 ms at the 60th unchanged look, which writes one INFORMATION line with 60 min. At the 180th it reaches 10,800,000 ms and the phase returns E_FAIL with the text "Charging stalled." If the level goes to 64 at the 100th look, the still time returns to 0 and a line says that the capacity is moving again.

The order of the checks matters. In both charge phases I decide the step first and look for a stall only when the step is not Complete, so a battery that is finished is never failed for having stood still. In ProcRefresh I classify the flags first and look only in the Discharging and ChgcOnly states. Released has its own handling, which tells a sleep from a failure, and Ended has to be free to move on. ChgcOnly belongs in the watch because it is a plain wait as well.

The first charge has a second waiting step, StayUntilNotCharging, for a battery at the top that is still reported as charging. It is covered too, since a charging flag that never clears holds the phase just as firmly. A side effect needs to be accepted: a battery that reaches its level but is reported as charging for three more hours now ends as a failure. Topping off should probably be over long before that, and the present alternative is to wait without end.

The watch has to belong to one phase of one battery. RefreshPhaseState would be its natural home, but that is a shared type and I want to keep this change inside the phase code. A single file-local watch is enough, because phases.h states that everything here runs on the refresh window's thread, one battery at a time. It remembers the battery number and the mode and starts afresh when either differs. No place that advances a phase or begins the next battery then has to remember to reset it.

For the failure I go through FailPhase with E_FAIL, as the existing charge-phase failures do. phases.h says that a negative result makes the dispatcher run the error tail, so status 7 and its notice follow without a new status, which other programs would have to learn. The trace log gets the battery, level, minutes and mode. I add no entry to the error log, since that needs a message id and none of those used here describes a stall.

Two comments need attention. The one above KeepChargePhaseMode says "for ever", which is no longer true once a stalled phase fails, although putting the mode back at once is still far better than losing the refresh hours later. The one about timer 1 should mention that the watch counts by these looks, because anyone who lengthens the interval beyond the two-minute cap would quietly stretch the three hours.

Tests of the phases that run in ordinary time should see no difference, because a still time of an hour cannot build up there. I keep the decision separate from the reporting and pass the tick count in, so the rule depends only on its arguments. What deserves pinning down is the 60th and 180th unchanged look, a long gap that counts as 120,000 ms, the flicker between 49 and 50, the single false 0 in a discharge, and the fresh start on a new mode. Reaching the function from a test still needs some access that I leave for later.

@@ -22,6 +22,12 @@
 constexpr UINT kTickNextBatteryMs = 1000; // first look at the next battery
 constexpr UINT kTickPhaseMs = 60000;      // the phases' regular look
 
+// The stall watch of the phases that wait for the battery's level to move.
+constexpr DWORD kStallLookMaxMs = 2 * kTickPhaseMs;  // the most one look adds to the still time
+constexpr DWORD kStallNoticeMs = 60 * 60 * 1000;     // still this long: the progress log says so
+constexpr DWORD kStallLimitMs = 3 * 60 * 60 * 1000;  // still this long: the phase fails
+constexpr int kStallRebasePercent = 5;               // a larger step back moves the mark
+
 void LogRefreshError(UINT uMessageId, DWORD dwCode) {
     WriteErrorLog(uMessageId, ERRLOG_CAPTION_ID, ERRLOG_FILE, dwCode, GetRefreshStartup().instance);
 }
@@ -78,6 +84,101 @@
         return E_POINTER;
     }
     pState->live.mode = previous;
+    return S_OK;
+}
+
+// The way a phase wants the battery's level to go.
+enum class CapacityTrend { Rising, Falling };
+
+// How long the level has made no headway in the current phase of the current
+// battery. One refresh runs at a time, on the refresh window's thread, so
+// one watch is enough; it starts afresh when the battery or the mode differs.
+struct StallWatch {
+    LONG battery = 0; // 0: nothing watched yet
+    LONG mode = REFRESH_MODE_ERROR;
+    int mark = 0;          // the furthest level reached, in percent
+    DWORD lastLook = 0;    // tick count of the last look
+    DWORD stillMs = 0;     // time without headway
+    bool noticed = false;  // the progress log has mentioned it
+};
+StallWatch g_stallWatch;
+
+enum class StallFinding {
+    None,    // the level moves, or has not been still for long
+    Notice,  // still for kStallNoticeMs: reported once
+    Resumed, // moves again after a Notice
+    Stalled, // still for kStallLimitMs
+};
+
+// One look at the level. Only a level beyond the mark is headway, so a gauge
+// that flickers between two figures does not count as moving. A level far
+// behind the mark (one false reading, a gauge that corrects itself) becomes
+// the new mark, or a healthy battery could never get beyond it again.
+StallFinding LookForStall(StallWatch& watch, LONG battery, LONG mode, int capacity,
+                          CapacityTrend trend, DWORD now) {
+    if (watch.battery != battery || watch.mode != mode) {
+        watch = StallWatch();
+        watch.battery = battery;
+        watch.mode = mode;
+        watch.mark = capacity;
+        watch.lastLook = now;
+        return StallFinding::None;
+    }
+    // Unsigned, so right across the tick count's wrap. The tick count goes on
+    // during a sleep, which must not use up the phase's time: hence the cap.
+    const DWORD sinceLastLook = now - watch.lastLook;
+    watch.lastLook = now;
+
+    const int headway =
+        trend == CapacityTrend::Rising ? capacity - watch.mark : watch.mark - capacity;
+    if (headway > 0) {
+        const bool wasNoticed = watch.noticed;
+        watch.mark = capacity;
+        watch.stillMs = 0;
+        watch.noticed = false;
+        return wasNoticed ? StallFinding::Resumed : StallFinding::None;
+    }
+    if (headway < -kStallRebasePercent)
+        watch.mark = capacity;
+
+    watch.stillMs += sinceLastLook < kStallLookMaxMs ? sinceLastLook : kStallLookMaxMs;
+    if (watch.stillMs >= kStallLimitMs)
+        return StallFinding::Stalled;
+    if (watch.stillMs >= kStallNoticeMs && !watch.noticed) {
+        watch.noticed = true;
+        return StallFinding::Notice;
+    }
+    return StallFinding::None;
+}
+
+// Called by a phase that is about to wait for the level to move on; E_FAIL
+// (mode -1, progress-log line) when it has been still for too long.
+HRESULT CheckPhaseStall(RefreshPhaseState* pState, CapacityTrend trend) {
+    const bool rising = trend == CapacityTrend::Rising;
+    const LONG battery = pState->live.battery;
+    const LONG mode = pState->live.mode;
+    const int capacity = static_cast<int>(pState->capacity);
+    const StallFinding finding =
+        LookForStall(g_stallWatch, battery, mode, capacity, trend, GetTickCount());
+    const DWORD minutes = g_stallWatch.stillMs / 60000;
+
+    switch (finding) {
+    case StallFinding::Notice:
+        WriteProgressLog(battery, L"INFORMATION %s (%d min)",
+                         rising ? L"Capacity is not rising." : L"Capacity is not falling.",
+                         minutes);
+        break;
+    case StallFinding::Resumed:
+        WriteProgressLog(battery, kProgressInformation, L"Capacity is moving again.");
+        break;
+    case StallFinding::Stalled:
+        WriteLog(L"CheckPhaseStall", __LINE__,
+                 L"Battery %d made no headway for %d minutes (capacity %d, mode %d).\n", battery,
+                 minutes, capacity, mode);
+        return FailPhase(pState, rising ? L"Charging stalled." : L"Discharging stalled.", E_FAIL);
+    case StallFinding::None:
+        break;
+    }
     return S_OK;
 }
 
@@ -110,7 +211,8 @@
 // Both charge phases wait for the battery to charge, and another program
 // (an import, a repair, anything that calls the firmware) may change its
 // charge mode meanwhile: held below its goal, the battery would keep the
-// phase, and the machine awake, for ever. So each tick checks that the
+// phase, and the machine awake, until the stall watch fails the refresh
+// hours later. So each tick checks that the
 // battery still has the mode the phase charges with. A level a person can
 // choose is taken as the owner's new choice: in the first charge the
 // battery gets it back after its refresh (and charges fully until then); in
@@ -391,6 +493,11 @@
         DecideFirstCharge(capacity, completeMax, complete, [pBattery](int wanted) {
             return WaitForChargingState(wanted, pBattery) != FALSE;
         });
+    if (step != FirstChargeStep::Complete) {
+        hr = CheckPhaseStall(pState, CapacityTrend::Rising);
+        if (FAILED(hr))
+            return hr;
+    }
     if (step == FirstChargeStep::Stay)
         return S_OK;
     if (step == FirstChargeStep::StayUntilNotCharging) {
@@ -450,7 +557,14 @@
     WriteLog(L"ProcRefresh", __LINE__, L"リフレッシュステータス ADPC=%x / CHGC=%x\n",
              flags & PSTS_ADPC, flags & PSTS_CHGC);
 
-    switch (ClassifyRefreshFlags(flags)) {
+    const RefreshFlagsState refreshState = ClassifyRefreshFlags(flags);
+    if (refreshState == RefreshFlagsState::Discharging ||
+        refreshState == RefreshFlagsState::ChgcOnly) {
+        hr = CheckPhaseStall(pState, CapacityTrend::Falling);
+        if (FAILED(hr))
+            return hr;
+    }
+    switch (refreshState) {
     case RefreshFlagsState::Released:
         // The firmware gave the refresh up. After a sleep that is the sleep's
         // doing (status 6); otherwise the phase failed.
@@ -592,7 +706,14 @@
     const bool chargingNow = WaitForChargingState(CHARGING_FLAG_CHARGING, pBattery) != FALSE;
     if (chargingNow)
         WriteLog(L"ProcSecondCHGC", __LINE__, L"バッテリ充電中\n");
-    switch (DecideSecondCharge(capacity, completeMax, chargingNow, pState->chargingSeen)) {
+    const SecondChargeStep step =
+        DecideSecondCharge(capacity, completeMax, chargingNow, pState->chargingSeen);
+    if (step != SecondChargeStep::Complete) {
+        hr = CheckPhaseStall(pState, CapacityTrend::Rising);
+        if (FAILED(hr))
+            return hr;
+    }
+    switch (step) {
     case SecondChargeStep::Stay:
         WriteLog(L"ProcSecondCHGC", __LINE__, L"バッテリ充電量不足 (%d ％)\n", capacity);
         return S_OK;
@@ -679,7 +800,8 @@
     }
     // The phases wait for power events, and a missed one would stall the
     // refresh for good: timer 1 looks again within a minute whatever
-    // happens. A phase that wants an earlier look arms it anew.
+    // happens. A phase that wants an earlier look arms it anew. The stall
+    // watch counts by these looks too: keep them closer than kStallLookMaxMs.
     ArmTickTimer(hWnd, kTickPhaseMs);
     if (pState->battery)
         pState->capacity = pState->battery->GetRemainingPercent();
